When a pixel or box check in the ChartPanel tests fails, the report says too little. A wrong pixel gives two colour values but no position and no hint of where the bar really ends. A wrong box is left to the default printing of ZamRect. The field check after a click dumps two lists of pixels.

Failures of the pixel, box and click checks should say what was found, where, and what was wanted, in words. The redraw test should also tell a mark that was never painted from one that the redraw painted over. No check may become weaker.

The checks on the painted window compare `p.at(x, y)` with `p.rgbOf(...)` through EXPECT_EQ. On failure, googletest prints the expressions as written and the two values. The expressions are `p.at(x, bottom - 5)` and `bar`, so the report holds neither the computed coordinates nor a colour name. A person reading it has to work out `x` and `bottom` by hand and then translate two ColorRef values.

The box checks have a similar gap. `EXPECT_EQ(box, (ZamRect{...}))` depends on how googletest prints a ZamRect. Unless the toolkit gives that type a stream operator, the output is probably a dump of raw bytes. Even with good printing, the notice test calls its variable `box` both before and after the resize, so only the line number and the wanted numbers tell the two states apart.

Take hour 0 in the painting test, with the chart box at x 422, y 92, width 302 and height 239. Then `bottom` is 331 and `x` is 428, and the three pixels read are at y 326, 217 and 207. Suppose a bar starts ten pixels too low, at y 222. The check at 217 fails, and today the report has the hour from SCOPED_TRACE and two colour values, with nothing about 428 or 217.

With the new helpers the same failure reads "pixel (428, 217) is gray, not black", followed by "column 428: gray from 92, black from 222". The second part is what matters most, because it shows the real top of the bar. From that, a scale error can be told from a missing redraw without running the test again under a debugger.

I build this on `testing::AssertionResult`, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. The alternative is to append a hand-written message to each EXPECT_EQ. That would repeat the coordinates in every check, and they could drift from the arguments that are really read. One predicate, `pixelIs`, takes the position and the colour name once and uses them for both the comparison and the report.

The name of the colour found comes from comparing the pixel with the colours that these tests already ask the display for: black, gray, wheat, white and red. I do not split a ColorRef into red, green and blue, because that would build an assumption about its layout into the tests. A pixel that matches none of the five names is printed with `testing::PrintToString`, which gives the same value that EXPECT_EQ gives now. No information is lost for an unexpected colour.

For boxes I considered a PrintTo overload for ZamRect, so that the EXPECT_EQ lines could stay. It would have to stand in the namespace of ZamRect to be found by argument-dependent lookup, so one in the unnamed namespace here would not be picked up. A global overload in a test file could clash with one declared elsewhere. A small `boxIs` predicate avoids both problems and still compares with the same `==`.

As a second example, suppose the notice does not move when the window grows. After the resize its box is still x 380, y 382, width 193, height 13. The new report says "x 380, y 382, width 193, height 13 instead of x 580, y 482, width 193, height 13", and adds that this is the notice after the window grew. It is then clear at once that the position is wrong and the size is right.

The redraw test has a gap in its evidence. It paints two marks, but before `redrawChart` it confirms only the one at (601, 101). If the mark on the table were never painted, the last check would fail and wrongly suggest that the redraw had covered it. I therefore assert both marks before the redraw. This holds with the present program: the last check already requires red at (201, 201) after the redraw, and that red comes from the test's own mark.

That test also needs the negative form, where the pixel must no longer be red. EXPECT_FALSE works with an AssertionResult and prints the message of a success, so `pixelIs` fills in its message in that case too. If the chart is not repainted, the report says that pixel (601, 101) is red, and the text after it says that the redraw left the chart's region as it was.

In the click test, `EXPECT_NE(field(), first)` fails when the two vectors are equal, and then it prints two equal lists of pixels. Comparing them with `!=` and reporting the number of pixels says the same in one line. If that number were 0, the sampled area would be empty, and this would now be visible. The two simulated clicks also depend on layout, so their checks report the box of the spin box and the box of the mode toggles.

Cost is a small concern, because `columnColours` reads each pixel of a column and looks up names for it. It appears only in the text streamed after an assertion, and googletest evaluates that text only when the assertion fails. A passing run does not walk the column. It does one pixel read and one lookup of the wanted colour per check, plus the short message text, and in the negative check up to five more lookups to name the colour found.

The positions and colours checked must stay exactly as they are. In the painting test I name the expected bar top, `bottom - int(box.height) / 2`, which is 212 for the box above. The pixels at `top + 5` and `top - 5` are therefore still y 217 and y 207. The integer division is the same, so no rounding changes. The click test still reads the pixel at x 573 and y 187 for the same box.

No separate test of the helpers seems worthwhile, since each predicate is a comparison with a message around it and the existing cases exercise the successful path. What the cases must keep pinning down is unchanged: bar heights, cell backgrounds, the extent of the redraw and the boxes. The one requirement that is new is the table mark standing before the redraw, and it only makes a later failure easier to trust.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A box in words, for the messages of failed checks.
+std::string rectText(const ZamRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Whether a box is the one wanted; a failure gives the sides of both.
+testing::AssertionResult boxIs(const ZamRect& box, const ZamRect& wanted) {
+  if (box == wanted) return testing::AssertionSuccess() << rectText(box);
+  return testing::AssertionFailure() << rectText(box) << " instead of " << rectText(wanted);
+}
+
 struct Panel {
   explicit Panel(std::unique_ptr<Link> shown = nullptr) : link(std::move(shown)) {
     panel = std::make_unique<ChartPanel>(d.display.get());
@@ -104,6 +116,35 @@
   plat::ColorRef rgbOf(const char* colour) const {
     ZamColor* c = d.display->getColor(colour);
     return plat::rgb(c->red() >> 8, c->green() >> 8, c->blue() >> 8);
+  }
+
+  // The name of a pixel's colour among those the tests look for, else its bare value.
+  std::string colourName(plat::ColorRef pixel) const {
+    for (const char* name : {"black", "gray", "wheat", "white", "red"})
+      if (rgbOf(name) == pixel) return name;
+    return "the colour " + testing::PrintToString(pixel);
+  }
+  // Whether the window shows the colour at a place. The message tells the place and the
+  // colour found there, on success too, for the checks that want another colour.
+  testing::AssertionResult pixelIs(int x, int y, const char* colour) const {
+    const plat::ColorRef pixel = at(x, y);
+    if (pixel == rgbOf(colour))
+      return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colour;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(pixel) << ", not "
+                                       << colour;
+  }
+  // The colours met going down a column of pixels from top to above bottom, each with the
+  // line it starts on: where a bar really ends.
+  std::string columnColours(int x, int top, int bottom) const {
+    std::string runs;
+    std::string last;
+    for (int y = top; y < bottom; ++y) {
+      const std::string colour = colourName(at(x, y));
+      if (colour == last) continue;
+      runs += (runs.empty() ? "" : ", ") + colour + " from " + std::to_string(y);
+      last = colour;
+    }
+    return "column " + std::to_string(x) + ": " + runs;
   }
 
   GuiDisplay d;
@@ -219,7 +260,7 @@
   auto* vertical = p.object<ZamRectangularScale>("VScale");
   auto* horizontal = p.object<ZamRectangularScale>("HScale");
   const ZamRect box = p.panel->chartBox();
-  EXPECT_EQ(box, (ZamRect{422, 92, 302, 239}));
+  EXPECT_TRUE(boxIs(box, ZamRect{422, 92, 302, 239})) << "the chart's box";
   EXPECT_EQ(p.label("VLabel"), "Affaiblissement (dB)");
   EXPECT_EQ(vertical->getMin(), 40.0f);
   EXPECT_EQ(vertical->getMax(), 140.0f);
@@ -262,27 +303,29 @@
   p.show();
   ASSERT_TRUE(p.panel->isViewable());
   const ZamRect box = p.panel->chartBox();
-  const plat::ColorRef bar = p.rgbOf("black");
-  const plat::ColorRef background = p.rgbOf("gray");
   // 90 dB is half the loss axis: the bars stand half the box high, every hour.
   const int bottom = box.y + int(box.height);
+  const int top = bottom - int(box.height) / 2;
   for (int hour : {0, 11, 23}) {
-    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    SCOPED_TRACE(testing::Message() << "hour " << hour << ", the bar's top expected at " << top);
     const int x = box.x + int(double(box.width) * (hour + 0.5) / 24);
-    EXPECT_EQ(p.at(x, bottom - 5), bar);
-    EXPECT_EQ(p.at(x, bottom - int(box.height) / 2 + 5), bar);
-    EXPECT_EQ(p.at(x, bottom - int(box.height) / 2 - 5), background);
+    EXPECT_TRUE(p.pixelIs(x, bottom - 5, "black")) << p.columnColours(x, box.y, bottom);
+    EXPECT_TRUE(p.pixelIs(x, top + 5, "black")) << p.columnColours(x, box.y, bottom);
+    EXPECT_TRUE(p.pixelIs(x, top - 5, "gray")) << p.columnColours(x, box.y, bottom);
   }
   // The table: header cells on wheat, value cells on white.
   ZamRect table;
   p.panel->table()->boundingBox(table, nullptr);
-  EXPECT_EQ(p.at(table.x + 10, table.y + 12), p.rgbOf("wheat"));
-  EXPECT_EQ(p.at(table.x + 48 + 4, table.y + 22 + 12), p.rgbOf("white"));
+  EXPECT_TRUE(p.pixelIs(table.x + 10, table.y + 12, "wheat"))
+      << "a header cell of the table at " << rectText(table);
+  EXPECT_TRUE(p.pixelIs(table.x + 48 + 4, table.y + 22 + 12, "white"))
+      << "a value cell of the table at " << rectText(table);
 
   // Another quantity: the bars change to the reliability of 5 MHz, none.
   p.chooseQuantity("Fiabilit\xE9");
   const int x = box.x + int(box.width) / 2;
-  EXPECT_EQ(p.at(x, bottom - 5), background);
+  EXPECT_TRUE(p.pixelIs(x, bottom - 5, "gray"))
+      << "a bar is left after the change of quantity; " << p.columnColours(x, box.y, bottom);
 }
 
 TEST(ChartPanelTest, AChartRedrawPaintsTheChartsRegionOnly) {
@@ -297,10 +340,12 @@
   // One mark inside the chart's region (above the bars), one outside it (on the table).
   port->fillRectangle(red, ZamRect{600, 100, 4, 4});
   port->fillRectangle(red, ZamRect{200, 200, 4, 4});
-  ASSERT_EQ(p.at(601, 101), p.rgbOf("red"));
+  // Both marks stand before the redraw, so that a failure after it is the redraw's.
+  ASSERT_TRUE(p.pixelIs(601, 101, "red")) << "the mark in the chart's region was not painted";
+  ASSERT_TRUE(p.pixelIs(201, 201, "red")) << "the mark on the table was not painted";
   p.panel->redrawChart();
-  EXPECT_NE(p.at(601, 101), p.rgbOf("red"));
-  EXPECT_EQ(p.at(201, 201), p.rgbOf("red"));
+  EXPECT_FALSE(p.pixelIs(601, 101, "red")) << "the redraw left the chart's region as it was";
+  EXPECT_TRUE(p.pixelIs(201, 201, "red")) << "the redraw painted over the table";
 }
 
 TEST(ChartPanelTest, TheTableAndItsScrollBarsKeepToTheirPlace) {
@@ -311,7 +356,7 @@
     Panel p(shown ? lossesAtEveryProbabilityLink() : nullptr);
     ZamRect box;
     p.panel->table()->boundingBox(box, nullptr);
-    EXPECT_EQ(box, place);
+    EXPECT_TRUE(boxIs(box, place)) << "the table with its scroll bars";
   }
 }
 
@@ -341,13 +386,17 @@
   const std::vector<plat::ColorRef> first = field();
   // The upper arrow at the field's right: 10 MHz, a loss of 115 dB, bars three quarters high.
   p.click(spin.x + int(spin.width) - 8, spin.y + 5);
-  EXPECT_EQ(p.shown("FreqHour"), "10.0 MHz");
-  EXPECT_NE(field(), first);
+  EXPECT_EQ(p.shown("FreqHour"), "10.0 MHz") << "clicked in the spin box at " << rectText(spin);
+  EXPECT_TRUE(field() != first) << "none of the " << first.size() << " pixels of the field changed";
   const ZamRect box = p.panel->chartBox();
-  EXPECT_EQ(p.at(box.x + int(box.width) / 2, box.y + int(box.height) * 4 / 10), p.rgbOf("black"));
+  const int x = box.x + int(box.width) / 2;
+  EXPECT_TRUE(p.pixelIs(x, box.y + int(box.height) * 4 / 10, "black"))
+      << p.columnColours(x, box.y, box.y + int(box.height));
   // The second toggle of the mode.
+  ZamRect toggles;
+  p.panel->getObject("Evolution")->boundingBox(toggles, nullptr);
   p.click(170, 39);
-  EXPECT_EQ(p.panel->getMode(), kByFrequency);
+  EXPECT_EQ(p.panel->getMode(), kByFrequency) << "clicked at (170, 39), the toggles at " << rectText(toggles);
   EXPECT_EQ(p.label("FreqHourLabel"), "Heure :");
 }
 
@@ -421,12 +470,12 @@
   ASSERT_NE(notice, nullptr);
   ZamRect box;
   notice->boundingBox(box, nullptr);
-  EXPECT_EQ(box, (ZamRect{380, 382, 193, 13}));
+  EXPECT_TRUE(boxIs(box, ZamRect{380, 382, 193, 13})) << "the notice before the window grew";
   p.panel->resize(757 + 200, 405 + 100);
   ZamDispatchPending();
   notice->boundingBox(box, nullptr);
-  EXPECT_EQ(box, (ZamRect{580, 482, 193, 13}));
+  EXPECT_TRUE(boxIs(box, ZamRect{580, 482, 193, 13})) << "the notice after the window grew";
   ZamRect print;
   p.panel->getObject("PrintBtn")->boundingBox(print, nullptr);
-  EXPECT_EQ(print, (ZamRect{800, 478, 74, 23}));
-}
+  EXPECT_TRUE(boxIs(print, ZamRect{800, 478, 74, 23})) << "the print button after the window grew";
+}
